The merge test for an item whose ID differs between the two sides fails with bare counts or a true/false, and two of its cases read the merged item without checking that it exists. A failure there should name the records involved and end just that test.

The three cases in this test check conflicts through `merge.Conflicts.empty()` or `merge.Conflicts.size()`. When one of these fails, gtest prints a boolean or two numbers, and whoever reads the output has to run a debugger to learn which version was given up. The cases with `here` and `mine` also call `ItemAt(1)` straight after `Take`, with no check on the list first. `TExList::Get` only guards its index with an `assert`, so a merge that loses "W" would abort the test program, or read past the end in a build without asserts, and the remaining tests would not report.

I compare titles instead, using the `Titles` helper, which takes a vector of item pointers as well as a whole list. Adding `ASSERT_EQ(here.Count(), 2)` would be enough to stop the bad read, but it would still say only that 1 is not 2. Comparing the sorted titles also fixes the number of items, so it can replace the count check on `local` without loosening it. It has to be an `ASSERT_EQ`, because the index reads that follow depend on it.

Suppose the last case wrongly lists "W theirs" as the loser while that title also wins. The present size check sees 1 and passes. The new check expects "W mine" and fails, printing both titles. If the merge of `here` and `there` drops "W", the present lines go on to `ItemAt(1)` on a one-item list. The new check stops with "Start" on one side and "Start", "W" on the other.

The order of the calls matters: the conflicting titles must be read before `Take`, because it deletes the losing versions and `merge.Conflicts` would then hold dangling pointers. The expected titles must be in sorted order, and "Start" sorts before each of the "W" titles. The checks on `ItemAt(1)` remain, since sorted titles say nothing about position or ID.

@@ -381,9 +381,11 @@
     // in title and time. If the ID counted as a change, both sides would have changed and a
     // conflict would be reported.
     TItemMerge merge = MergeItems(base, local, remote);
-    EXPECT_TRUE(merge.Conflicts.empty());
+    // Titles rather than counts, so that a failure names the record at fault. Those of the losing
+    // versions have to be read before Take, which deletes them.
+    EXPECT_EQ(Titles(merge.Conflicts), std::vector<std::string>{});
     Take(local, remote, merge);
-    ASSERT_EQ(local.Count(), 2);
+    ASSERT_EQ(Titles(local), (std::vector<std::string>{"Start", "W edited"}));
     EXPECT_EQ(local.ItemAt(1)->Title, "W edited");
     EXPECT_EQ(local.ItemAt(1)->ID, 2);
 
@@ -394,8 +396,10 @@
     // The base is empty, so "w" looks added on both sides. The uid shows it is one item, and as
     // the two differ in nothing but the ID, neither version is a loser.
     merge = MergeItems(base2, here, there);
-    EXPECT_TRUE(merge.Conflicts.empty());
+    EXPECT_EQ(Titles(merge.Conflicts), std::vector<std::string>{});
     Take(here, there, merge);
+    // Ends the test if the merge lost an item, as there would be no index 1 to read below.
+    ASSERT_EQ(Titles(here), (std::vector<std::string>{"Start", "W"}));
     EXPECT_EQ(here.ItemAt(1)->ID, 2);
 
     // Changed on both: the later edit wins and keeps the ID here.
@@ -406,8 +410,9 @@
     // Here both titles changed, so the edit at 3 wins over the one at 2 and the local version
     // becomes the conflict. The winner still takes over ID 2 from the version it replaces.
     merge = MergeItems(base3, mine, theirs);
-    EXPECT_EQ(merge.Conflicts.size(), 1u);
+    EXPECT_EQ(Titles(merge.Conflicts), std::vector<std::string>{"W mine"});
     Take(mine, theirs, merge);
+    ASSERT_EQ(Titles(mine), (std::vector<std::string>{"Start", "W theirs"}));
     EXPECT_EQ(mine.ItemAt(1)->Title, "W theirs");
     EXPECT_EQ(mine.ItemAt(1)->ID, 2);
 }
